The set rights tests repeat themselves in ways that hide what each case is about. Both tests that need a registry set QR_REGISTRY_ROOT to a fresh folder and unset it by hand. When an ASSERT_TRUE fails in between, the variable stays set and names a folder that has been removed, so later tests in the process inherit it. In the table of uses, each allowed row also spells out an empty refusal. The registry setup should be stated once and undone however a test ends, and allowed rows should say only who does what. Every existing check and test name stays.

Two kinds of repetition stand in these tests. The two tests that work on recorded owners each open with the same two statements, a `temp_folder` and a `setenv` of `QR_REGISTRY_ROOT`, and each close with the same `unsetenv`. The table test repeats something else: every row carries a `set_refusal` and a key, even when the use is allowed and there is nothing to refuse. Both make the reader go through lines that say nothing about set rights.

The registry part is more than a matter of looks. Both tests check `record_owner` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The `unsetenv` is the last statement, so it is skipped, while the local `temp_folder` is still destroyed and removes its folder. `QR_REGISTRY_ROOT` then names a folder that no longer exists, for whatever runs next in the same process. One real failure can therefore cause others that have nothing to do with it.

The cause is that the folder already has an owner that cleans up on every way out, and the environment variable has none. I want the variable to live exactly as long as the folder it names. A small class, `own_registry`, can hold the `temp_folder` as a member, set the variable in its constructor and unset it in its destructor. Each test then declares one object and has nothing to undo at its end.

The usual googletest answer would be a fixture with `TEST_F`, and I decide against it. Googletest does not allow one test suite to mix `TEST` with `TEST_F` on a fixture of its own, and the table test belongs to the same `SetRights` suite. I would have to rename the suite for the two registry tests, or give a registry to tests that need none. A rename changes the names that a test filter may probably select by. A local object leaves `SetRights` and both test names as they are.

The order of construction and destruction matters here. The member `folder_` is constructed before the body of the constructor runs, so `folder_.make("registry")` has a folder to work in. On the way out, the destructor body runs first and unsets the variable, and only then is `folder_` destroyed. This is the order that a passing test has today, where `unsetenv` comes before the local folder goes out of scope. At no moment does the variable point to a folder that is already gone.

I keep the plain `unsetenv` instead of saving and restoring an earlier value. Today a value from outside is overwritten by `setenv` with its last argument 1 and is gone after the test, and the new class does the same. Restoring it would be a different behaviour that these tests do not need. The class also needs no deleted copy operations of its own, because `temp_folder` deletes its copy constructor and copy assignment, so a class that holds one cannot be copied either.

As an example, suppose the first `ASSERT_TRUE(record_owner({"0a3c0001"}, "", her))` fails. Under the present lines the function returns, the folder is removed and `QR_REGISTRY_ROOT` keeps its path ending in `/registry`. Under the new lines the same return destroys the `own_registry` object, which unsets the variable and then removes the folder. The failure is still reported in the same way, and the next test finds the variable unset. When all the checks pass, both versions end in the same state.

For the table, the expected outcome is really one value in two fields. `rights_case` has `expected` and `refused_key`, while `judge` returns a `set_verdict` that holds exactly a refusal and a key. The default `set_verdict` is `set_refusal::none` with an empty key, which is what an allowed use must give. So I make `expected` a `set_verdict` and drop `refused_key`. A row for an allowed use can then stop after its sets, and a row for a refused one ends with a braced refusal and key.

I write the member as `set_verdict expected = {};` although the type would have the same value without the initialiser. Some compilers warn about an aggregate whose last member is left out of the braces, and a default initialiser on the member says that leaving it out is intended. It also gives a natural place for a short comment telling the reader that a row without a refusal expects the use to be allowed. Without that comment, a short row could look like an unfinished one.

Two rows show that nothing is loosened. "a member restores her own" expects `set_refusal::none` and `""` today, and with the shorter row `c.expected` holds the same refusal and an empty key. "a member restores another's" expects `set_refusal::anothers` and `"6a3c0002"`, and the braced form holds both. The loop goes on comparing `verdict.refusal` and `verdict.key` separately, so an allowed use that came back with a stray key would still fail.

I considered a single comparison of the whole verdict, but `set_verdict` declares no equality operator, and adding one would change a header for the sake of a test. Two comparisons also give a better failure, because it says whether the refusal or the key is wrong. I also leave the refused rows with literal keys and do not derive them from the sets in the row. A literal states independently which of several sets should be named, as in the row where the disc holds her own set beside another's.

One row needs care: "a member writes over a tape holding data that is no set" is refused with an empty key. It must keep its explicit `{set_refusal::unknown, ""}`, since the key says that what was refused is no set. I keep the empty string written out there so that it reads as a deliberate expectation. The blank disc row keeps its empty braces for the sets and simply ends after them, so the empty list cannot be taken for the verdict.

What the tests should pin down is what they pin down now: fifteen table rows, nine allowed and six refused, and the recorded owner and open key checks against a registry of their own. I add no case, because the need is for less repetition and a reliable clean-up, not for wider coverage. A deliberate test of the failing `ASSERT_TRUE` path would need a test that fails on purpose, which costs more than it shows. The destructor makes that path follow from the language itself.

@@ -31,46 +31,40 @@
   caller_roles caller;
   set_use use;
   std::vector<owned_set> sets;
-  set_refusal expected;
-  const char* refused_key;
+  set_verdict expected = {};  // allowed, unless the row names a refusal
 };
 
 TEST(SetRights, TheTableOfUsesDecidesForEachRoleAndOwner) {
   const rights_case cases[] = {
-      {"a member restores her own", member, set_use::restore, {hers}, set_refusal::none, ""},
+      {"a member restores her own", member, set_use::restore, {hers}},
       {"a member restores another's", member, set_use::restore, {anothers},
-       set_refusal::anothers, "6a3c0002"},
+       {set_refusal::anothers, "6a3c0002"}},
       {"a member verifies a set no record names", member, set_use::verify, {unknown},
-       set_refusal::unknown, "6a3c0003"},
+       {set_refusal::unknown, "6a3c0003"}},
       {"a member imports a set no record names", member, set_use::import_set, {unknown},
-       set_refusal::unknown, "6a3c0003"},
-      {"an operator restores another's", operator_role, set_use::restore, {anothers},
-       set_refusal::none, ""},
-      {"an operator imports a set no record names", operator_role, set_use::import_set,
-       {unknown}, set_refusal::none, ""},
-      {"an administrator verifies another's", administrator, set_use::verify, {anothers},
-       set_refusal::none, ""},
-      {"a member erases a blank disc", member, set_use::erase_medium, {}, set_refusal::none, ""},
-      {"a member erases a disc of her own sets", member, set_use::erase_medium, {hers, hers},
-       set_refusal::none, ""},
+       {set_refusal::unknown, "6a3c0003"}},
+      {"an operator restores another's", operator_role, set_use::restore, {anothers}},
+      {"an operator imports a set no record names", operator_role, set_use::import_set, {unknown}},
+      {"an administrator verifies another's", administrator, set_use::verify, {anothers}},
+      {"a member erases a blank disc", member, set_use::erase_medium, {}},
+      {"a member erases a disc of her own sets", member, set_use::erase_medium, {hers, hers}},
       {"a member erases a disc holding another's set beside hers", member,
-       set_use::erase_medium, {hers, anothers}, set_refusal::anothers, "6a3c0002"},
+       set_use::erase_medium, {hers, anothers}, {set_refusal::anothers, "6a3c0002"}},
       {"a member writes over a tape holding data that is no set", member,
-       set_use::overwrite_medium, {hers, no_set}, set_refusal::unknown, ""},
+       set_use::overwrite_medium, {hers, no_set}, {set_refusal::unknown, ""}},
       {"an operator writes over a tape of another's", operator_role, set_use::overwrite_medium,
-       {anothers, unknown}, set_refusal::none, ""},
-      {"a member changes her own set's rows", member, set_use::change_rows, {hers},
-       set_refusal::none, ""},
+       {anothers, unknown}},
+      {"a member changes her own set's rows", member, set_use::change_rows, {hers}},
       {"an operator changes another's set's rows", operator_role, set_use::change_rows,
-       {anothers}, set_refusal::anothers, "6a3c0002"},
+       {anothers}, {set_refusal::anothers, "6a3c0002"}},
       {"an administrator changes another's set's rows", administrator, set_use::change_rows,
-       {anothers}, set_refusal::none, ""},
+       {anothers}},
   };
   for (const rights_case& c : cases) {
     SCOPED_TRACE(c.name);
     const set_verdict verdict = judge(c.caller, c.use, c.sets);
-    EXPECT_EQ(verdict.refusal, c.expected);
-    EXPECT_EQ(verdict.key, c.refused_key);
+    EXPECT_EQ(verdict.refusal, c.expected.refusal);
+    EXPECT_EQ(verdict.key, c.expected.key);
   }
 }
 
@@ -95,11 +89,21 @@
   EXPECT_EQ(refusal_text(set_use::restore, {}, "the tape"), "");
 }
 
+// An empty registry in a fresh folder for as long as the object lives; a test that a failed
+// ASSERT_ leaves early gives it up too.
+class own_registry {
+ public:
+  own_registry() { ::setenv("QR_REGISTRY_ROOT", folder_.make("registry").c_str(), 1); }
+  ~own_registry() { ::unsetenv("QR_REGISTRY_ROOT"); }
+
+ private:
+  qr::testing::temp_folder folder_;
+};
+
 // A tape gives a set's id without its leading zeros, a set's header and the catalogue with
 // them: each finds the one record.
 TEST(SetRights, TheRecordedOwnerIsFoundUnderEverySpellingOfTheKey) {
-  qr::testing::temp_folder folder;
-  ::setenv("QR_REGISTRY_ROOT", folder.make("registry").c_str(), 1);
+  const own_registry registry;
   ASSERT_TRUE(record_owner({"0a3c0001"}, "", her));
   ASSERT_TRUE(record_owner({"b3c0002"}, "", another));
   EXPECT_EQ(recorded_set("0a3c0001").owner, her);
@@ -107,15 +111,13 @@
   EXPECT_EQ(recorded_set("0b3c0002").owner, another);
   EXPECT_EQ(recorded_set("0c3c0003").owner, std::nullopt);
   EXPECT_EQ(recorded_set("not a key").owner, std::nullopt);
-  ::unsetenv("QR_REGISTRY_ROOT");
 }
 
 // A key is open to a user's job unless another user's set is recorded under it, or a shared
 // medium was found to hold a set of it no record names a user for (under any spelling); a set
 // found so stays nobody's, and becomes its importer's when she is recorded.
 TEST(SetRights, AKeyOfAnothersSetOrOfASetFoundWithNoUserIsOpenToNoJob) {
-  qr::testing::temp_folder folder;
-  ::setenv("QR_REGISTRY_ROOT", folder.make("registry").c_str(), 1);
+  const own_registry registry;
   ASSERT_TRUE(record_owner({"0a3c0001"}, "", her));
   note_set_found({"a3c0002", std::nullopt});
   note_set_found({"a3c0001", her});  // recorded already: stays hers alone
@@ -128,7 +130,6 @@
   ASSERT_TRUE(record_owner({"a3c0002"}, "", another));
   EXPECT_TRUE(key_open_to("0a3c0002", another));
   EXPECT_FALSE(key_open_to("0a3c0002", her));
-  ::unsetenv("QR_REGISTRY_ROOT");
 }
 
 }  // namespace
